Several tests check that a load or save of a pipe or device never waits, but they can hang when it does. A load that reads /dev/zero without end is never stopped, a pipe load that finishes late can leave the test waiting, and a save into an unread pipe has no time limit. These tests should end with a failure instead, because a hung run says nothing about the cause. Loading a pipe that a writer holds open should be covered too. Without root, the pipe save checks should report their own result, not a skip.

The tests around pipes and devices exist to show that `load` and `save` never wait. Such a test is only useful if it still finishes when the code under test does wait. I read each of them with that question in mind, and three of them can hang the whole test program in exactly the case that they are meant to report.

The first is `LoadReadsOnlyRegularFilesAndNeverWaits`. It starts the load with `std::async` and waits 30 seconds. If the load is not ready by then, it records a failure, opens the FIFO for writing with `O_NONBLOCK`, and then calls `loaded.get()`. Opening the FIFO can release a load that is waiting for a writer on that FIFO. It does nothing for the two device paths in the same loop.

Take `/dev/zero` as the example and assume a `load` that reads until the end of the file. Under the present lines `wait_for` times out after 30 seconds and the failure is recorded. The `open` of the FIFO then returns -1, because no reader has the FIFO open. After that, `loaded.get()` blocks for as long as the reading goes on, which is until memory runs out. The recorded failure does not help much, because the test does not get to its end.

The second is `LoadOfAPipeFailsWithoutWaiting`. It polls an atomic until a deadline, stores `waited`, and then opens the pipe with a plain `O_WRONLY`. That open blocks until there is a reader. If the loader finishes just after `waited` is computed, no reader ever comes, and the test itself waits forever in `open`. The same happens if the load is slow for a reason other than the missing writer.

The third is the unread pipe inside `SaveWritesIntoAPipeOrADeviceAndKeepsTheNode`. The call `binary("nobody listens", 14).save(pipe)` runs directly on the test's own thread. The comment says that the save fails at once instead of waiting for a reader, but if it did wait, nothing would limit it.

Making each release trick smarter is the obvious repair, but it does not go far enough. A writer frees a reader that is blocked in `open`, a reader frees a blocked writer, and nothing frees a thread that reads a device without end. A thread cannot be stopped safely from outside, and detaching it would leave it reading, with references to locals that are gone. A process can always be killed, so I run the call in a child made with `fork`, and the child sets an `alarm` that ends it.

The helper is `returns_in_time`. The child restores the default action for `SIGALRM`, in case the process ignores it, and then calls `alarm`. It leaves through `_exit` with 0 after a return and with 1 after an exception. The `catch (...)` matters, because an exception that escaped would reach the test framework inside the child, and the child could go on running tests. The parent retries `waitpid` after `EINTR` and answers true only for a normal exit with status 0.

The child has its own copy of memory, so the parent cannot see there whether the buffer kept its contents. Sending the result back over another pipe would be more machinery than this needs. Instead, the test makes the call a second time in its own process, once the child has shown that the call returns. The existing checks for a false result and for the contents `keep` plus the zero byte therefore stay ordinary checks in the test.

With `/dev/zero` and the same endless `load`, the new lines behave differently. The child is killed after 30 seconds, or ends earlier if memory runs out, and `returns_in_time` gives false. The loop records that the load of `/dev/zero` does not return and continues with `/dev/null`. With a `load` that refuses the device at once, the child exits with 0, the parent's own call returns false, and the buffer still holds `keep`.

The pipe load deserves one more case. Today the pipe has no writer, so only a wait in `open` is provoked. If a writer holds the pipe open, the open succeeds at once, and a read to the end would wait forever because the end never comes. The header says that a pipe fails a load because a load needs a size to read, so the same refusal is expected here. I hold the pipe open with `O_RDWR | O_NONBLOCK`, put five bytes in it, and expect false and an unchanged buffer.

The save test also needs to be divided. At present, a user other than root reaches `GTEST_SKIP` after the pipe checks have run, so the whole test is reported as skipped although only the device part was left out. I give the pipe with a reader, the pipe without one and the device a test each. The combined check of the folder's names becomes one per test, with `pipe` or `null` as the only entry, so nothing is loosened.

In the present test the unread pipe is one whose reader has just closed it. A newly made pipe is the simpler case, but I do not want to lose the first one. The new test therefore tries a fresh pipe, then opens and closes a reader, and tries again. Opening with `O_RDONLY | O_NONBLOCK` does not itself wait for a writer, so the setup cannot hang.

The helper needs a test of its own, since a guard that always answers true would go unnoticed. An empty call must count as returning, and one that throws must not. An `open` of a FIFO without a writer and an endless read of `/dev/zero` must both be stopped. For those two I pass a limit of one second, which is why the limit is a parameter with 30 as its default. They cost about two seconds per run.

One point remains to be checked: `fork` copies only the calling thread, so a lock held by some other thread at that moment would stay locked in the child. These tests start no threads themselves any more, and the worst outcome is a child that is killed and reported as a failure, not a hang. The headers for atomics, clocks, futures and threads lose their purpose along with the old code, while `<csignal>`, `<functional>` and `<sys/wait.h>` are needed.

@@ -3,21 +3,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
-#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <future>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 #include <boost/filesystem.hpp>
@@ -276,6 +275,49 @@
   temp_dir m_dir;
 };
 
+// Whether the call returns within the time, without throwing. It runs in a child process, which is
+// killed when the time is up: a thread that reads a device without end could not be stopped. What
+// the call changes in memory stays in the child, so a test makes the call again itself, once it is
+// known to return, to check the outcome.
+bool returns_in_time(const std::function<void()>& call, unsigned seconds = 30) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
+    try {
+      call();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return false;
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST_F(BinaryFile, CallsThatWaitAreToldFromThoseThatReturn) {
+  const std::string fifo = m_dir.file("fifo");
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  EXPECT_TRUE(returns_in_time([] {}));
+  EXPECT_FALSE(returns_in_time([] { throw std::length_error("too long"); }));
+  EXPECT_FALSE(returns_in_time([&] { ::close(::open(fifo.c_str(), O_RDONLY)); }, 1));
+  const auto read_without_end = [] {
+    const int fd = ::open("/dev/zero", O_RDONLY);
+    char chunk[4096];
+    while (::read(fd, chunk, sizeof chunk) > 0) {
+    }
+  };
+  EXPECT_FALSE(returns_in_time(read_without_end, 1));
+}
+
 TEST_F(BinaryFile, SaveAndLoadEveryByteValue) {
   std::string all;
   for (int i = 0; i < 256; ++i) {
@@ -332,8 +374,8 @@
 }
 
 // A page may name the path: whatever is not a regular file is refused at once, also where the
-// open would wait (a FIFO without a writer) or the reading would never end (a device). Should a
-// load wait all the same, the test gives the FIFO a writer so that the load returns, and fails.
+// open would wait (a FIFO without a writer) or the reading would never end (a device). A load that
+// waits all the same is killed and reported, and the test goes on with the next path.
 TEST_F(BinaryFile, LoadReadsOnlyRegularFilesAndNeverWaits) {
   const std::string fifo = m_dir.file("fifo");
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
@@ -344,15 +386,11 @@
   for (const std::string& path :
        {fifo, m_dir.file("link-to-fifo"), std::string("/dev/zero"), std::string("/dev/null")}) {
     binary b("keep", 4);
-    std::future<bool> loaded = std::async(std::launch::async, [&] { return b.load(path); });
-    if (loaded.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      ADD_FAILURE() << "the load of " << path << " waits";
-      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) {
-        ::close(writer);
-      }
+    if (!returns_in_time([&] { b.load(path); })) {
+      ADD_FAILURE() << "the load of " << path << " does not return";
+      continue;
     }
-    EXPECT_FALSE(loaded.get()) << path;
+    EXPECT_FALSE(b.load(path)) << path;
     EXPECT_EQ(storage(b), bytes("keep\0", 5)) << path;
   }
 
@@ -392,9 +430,9 @@
   return st;
 }
 
-// A pipe or a device at the path is written into, never replaced by a file: the reader of the
-// pipe gets the bytes, and the node stays what it was.
-TEST_F(BinaryFile, SaveWritesIntoAPipeOrADeviceAndKeepsTheNode) {
+// A pipe at the path is written into, never replaced by a file: the reader of the pipe gets the
+// bytes, and the node stays what it was.
+TEST_F(BinaryFile, SaveWritesIntoAPipeAndKeepsTheNode) {
   const std::string pipe = m_dir.file("pipe");
   ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
   // Read and write: the save finds a reader, and the test reads what it wrote without waiting.
@@ -406,11 +444,29 @@
   ::close(fd);
   EXPECT_EQ("through the pipe", std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0));
   EXPECT_TRUE(S_ISFIFO(stat_of(pipe).st_mode));
-
-  // A pipe that nobody reads: the save fails at once instead of waiting for a reader.
-  EXPECT_FALSE(binary("nobody listens", 14).save(pipe));
+  EXPECT_EQ(names_in(m_dir.path()), (std::set<std::string>{"pipe"}));
+}
+
+// A pipe that nobody reads: the save fails at once instead of waiting for a reader.
+TEST_F(BinaryFile, SaveIntoAPipeThatNobodyReadsFailsWithoutWaiting) {
+  const std::string pipe = m_dir.file("pipe");
+  ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
+  const binary b("nobody listens", 14);
+  ASSERT_TRUE(returns_in_time([&] { b.save(pipe); })) << "the save does not return";
+  EXPECT_FALSE(b.save(pipe));
+
+  // A reader that has come and gone leaves the pipe as unread as before.
+  const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  ASSERT_TRUE(returns_in_time([&] { b.save(pipe); })) << "the save does not return";
+  EXPECT_FALSE(b.save(pipe));
   EXPECT_TRUE(S_ISFIFO(stat_of(pipe).st_mode));
-
+  EXPECT_EQ(names_in(m_dir.path()), (std::set<std::string>{"pipe"}));
+}
+
+// A device at the path is written into as well, and stays a device.
+TEST_F(BinaryFile, SaveWritesIntoADeviceAndKeepsTheNode) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "only root can make a device node";
   }
@@ -421,7 +477,7 @@
   const struct stat st = stat_of(device);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   EXPECT_EQ(makedev(1, 3), st.st_rdev);
-  EXPECT_EQ(names_in(m_dir.path()), (std::set<std::string>{"null", "pipe"}));
+  EXPECT_EQ(names_in(m_dir.path()), (std::set<std::string>{"null"}));
 }
 
 // A file with a second name stays one file: both names read the new contents.
@@ -483,28 +539,27 @@
   EXPECT_EQ(names_in(m_dir.path()), (std::set<std::string>{"take.wav"}));
 }
 
-// A pipe has no size to read ahead: a load refuses it at once instead of waiting for a writer.
+// A pipe has no size to read ahead: a load refuses it at once instead of waiting for a writer, or
+// for the end of what a writer sends.
 TEST_F(BinaryFile, LoadOfAPipeFailsWithoutWaiting) {
   const std::string pipe = m_dir.file("pipe");
   ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
-  std::atomic<int> loaded{-1};
-  std::thread loader([&] {
-    binary b("keep", 4);
-    loaded = b.load(pipe) ? 1 : 0;
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (loaded < 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const bool waited = loaded < 0;
-  if (waited) {
-    // Let a loader that waits for a writer go, so that the failure is reported and not a hang.
-    const int fd = ::open(pipe.c_str(), O_WRONLY);
-    ::close(fd);
-  }
-  loader.join();
-  EXPECT_FALSE(waited);
-  EXPECT_EQ(0, loaded.load());
+  binary b("keep", 4);
+  ASSERT_TRUE(returns_in_time([&] { b.load(pipe); })) << "the load does not return";
+  EXPECT_FALSE(b.load(pipe));
+  EXPECT_EQ(storage(b), bytes("keep\0", 5));
+
+  // A writer that stays: the open would succeed, but the reading would never come to an end.
+  const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(5, ::write(fd, "bytes", 5));
+  if (returns_in_time([&] { b.load(pipe); })) {
+    EXPECT_FALSE(b.load(pipe));
+    EXPECT_EQ(storage(b), bytes("keep\0", 5));
+  } else {
+    ADD_FAILURE() << "the load of a pipe with a writer does not return";
+  }
+  ::close(fd);
 }
 
 }  // namespace
